The size note for a printable target always gives the face diameters in inches, even when the page is A4. An archer in an A4 country who picks a 40 cm face is told that it is 15.7 in across, which doesn't match the face's name or a metric ruler. On any page other than Letter, the note should give its diameters in centimetres, to one decimal, with a whole number written plainly as "40 cm". Letter notes must keep their present text. The percentage, the face count and the standing-distance advice should stay the same on every page.

sizeNote takes a page and uses it for one thing: page.width and page.height go into layoutTargetSheet, and the returned layout supplies the scale and the diameters. The wording that follows never looks at the page again. Both branches have the letters "in" written into their string literals, so the unit is fixed whatever paper was chosen. That is the whole cause of the problem: the page affects the numbers but not the unit they are written in.

The effect is easiest to see with a 40 cm face. Its diameter is about 15.748 in. Suppose the layout for an A4 page returns a printed diameter of 7.268 in, which is the A4 width less the 1 in that sizeNote subtracts, and a scale of about 0.4615. The present code says "The real face is 15.7 in across, so it is shrunk to 46% to fit the page (7.3 in). " and then appends the distance note. The picker calls the same face "WA 18 m (40 cm)", so the reader has to convert to see that both texts describe one target.

With the same layout, the new code says "The real face is 40 cm across, so it is shrunk to 46% to fit the page (18.5 cm). " before the same distance note. The first length is 39.99992 cm, which calc::fixed turns into "40.0" and the new code shortens to "40". The second is 18.46 cm, which becomes "18.5". The percentage comes from layout.scale, a ratio, so the unit has no influence on it.

The full-size branch needs the same treatment. For a layout with a 6.299 in face, a count of 1 and a scale of 1, the present text is "Prints at full size: 6.3 in across." On A4 it becomes "Prints at full size: 16 cm across." When the count is 2 or more, the phrase about faces on the page still follows "across", and the full stop still closes the sentence. Only the length inside it differs.

I choose the unit from the page because sizeNote already receives it and because the region has already decided it. The alternative is to look at the format, since some faces are metric by design. That would change the Letter text for a metric face, and the tests already call sizeNote for wa18 on a Letter page. It would also make the unit jump as the user moves through the face picker, although the paper and the person holding it stay the same.

Another alternative is to pass the region code or a unit into sizeNote. That changes a signature which other files use, for information that the page largely carries already. A third option is to print both units everywhere. That makes a sentence with two lengths and a percentage harder to read, and it alters the Letter text as well. Deciding on page.isLetter() leaves callers alone and gives each reader one unit.

The rule is an approximation, and I accept that. Some countries print on Letter and still measure in centimetres, and their notes stay in inches as they are today. Every page that isn't Letter gets centimetres, not just A4, which is the sensible default because inches belong with Letter. pageFor probably yields only those two sizes anyway, and the tests already use isLetter() to tell its results apart, so I rely on the same predicate.

The decimals need some thought. One decimal is right for inches, where a face seldom comes out whole, and for a shrunk diameter in centimetres. Faces, however, are named in whole centimetres, and "40.0 cm" beside a name that says "40 cm" looks like a measurement rather than a size. So in centimetres I drop a trailing ".0" after rounding. Doing it on the rounded text also absorbs the small error in a diameter stored in inches, which an equality test on the number would not.

That shortening must not reach the inch text. A Letter page that leaves 7.5 in prints "7.5 in" either way, but a face of exactly 6 in prints "6.0 in" today and has to keep doing so. I therefore make the shortening a property of the unit, next to its symbol and its conversion factor. The inch factor is 1.0, so the multiplication leaves the value exactly as it was, and calc::fixed receives the same number as before.

For structure, I give the unit a small SheetUnit struct, chosen by sheetUnit, and let lengthText produce a number with its symbol. The two sentences move into fullSizeText and shrunkText, so sizeNote is left with the layout, the 0.999 threshold and the choice between them. With the symbol now coming from lengthText, the literals hold only "across" and the bare placeholder, and neither sentence can fall back to a fixed unit by accident.

The conversion factor deserves one definition. The tape label functions already multiply by a literal 25.4 in two places, and centimetres would need the same figure again as 2.54. I name it mmPerInch, use it in widthMm and lengthMm, and derive the centimetre factor from it by dividing by 10. The tape texts don't change, because the value and the decimals passed to calc::fixed are the same, so the 5 in tape still gives 127 mm.

The distance advice stays outside this change. distanceNote receives the layout and the format but not the page, so its sentence can't depend on the unit I pick here, and it is still appended after the shrunk sentence only. A format shot in yards can therefore have a note with a centimetre diameter and a yard distance. That seems right to me: the distance belongs to the round being shot, while the diameter is something the reader measures on the printed sheet.

The opening comment says that the page decides the scale reported by sizeNote, and it should now say that the page decides the unit too. As for tests, the existing Letter cases should pass untouched. I would add wa18 on an A4 page, checking for "40 cm across" and for the absence of " in across", plus a face small enough to print at full size on A4. A printed diameter that isn't whole should keep its decimal, and a Letter face of a whole number of inches should keep its ".0", which guards the one formatting rule that differs between the units.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording, file names and page choice for printable targets, scorecards and sight
  * tape labels. A region code passes through the table of successors before it selects a page
- * format, and that page in turn decides the scale reported by sizeNote. Display names are built
- * first and file names derived from them, so the two stay in step.
+ * format, and that page in turn decides the scale reported by sizeNote and the unit of its
+ * lengths: inches on Letter, centimetres on any other paper. Display names are built first and
+ * file names derived from them, so the two stay in step.
  */
 #include "features/tools/calculators/printable_sheets_rules.h"
 
@@ -13,6 +14,13 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// Layouts are worked out in inches; every metric text converts with this one factor.
+constexpr double mmPerInch = 25.4;
+
+} // namespace
 
 RegionSource systemRegionSource()
 {
@@ -27,6 +35,38 @@
 }
 
 namespace printable_sheets {
+
+namespace {
+
+// How sizeNote writes a length that the layout gives in inches.
+struct SheetUnit
+{
+    QString symbol;
+    double perInch;
+    bool dropsZeroDecimal;
+};
+
+// The paper stands for the ruler the reader is likely to have at hand, so the unit follows the
+// page and not the face.
+SheetUnit sheetUnit(const PageFormat &page)
+{
+    if (page.isLetter())
+        return {QStringLiteral("in"), 1.0, false};
+    return {QStringLiteral("cm"), mmPerInch / 10, true};
+}
+
+// "15.7 in" or "18.5 cm".
+QString lengthText(double inches, const SheetUnit &unit)
+{
+    QString number = calc::fixed(inches * unit.perInch, 1);
+    // Faces are named in whole centimetres: "40 cm", not "40.0 cm". Looking at the rounded text
+    // also absorbs the error of a diameter stored in inches.
+    if (unit.dropsZeroDecimal && number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    return number + QLatin1Char(' ') + unit.symbol;
+}
+
+} // namespace
 
 std::optional<QString> currentRegionCode(const std::optional<QString> &code)
 {
@@ -65,6 +105,27 @@
     return format.name() + QStringLiteral(" · ") + format.description();
 }
 
+namespace {
+
+QString fullSizeText(const TargetSheetLayout &layout, const SheetUnit &unit)
+{
+    QString text = QStringLiteral("Prints at full size: ") + lengthText(layout.faceDiameterIn, unit)
+                   + QStringLiteral(" across");
+    if (layout.count >= 2)
+        text += QStringLiteral(", %1 faces on the page").arg(layout.count);
+    return text + QLatin1Char('.');
+}
+
+// Ends with a space, ready for the distance note.
+QString shrunkText(const TargetSheetLayout &layout, const SheetUnit &unit)
+{
+    return QStringLiteral("The real face is %1 across, so it is shrunk to %2% to fit the page (%3). ")
+        .arg(lengthText(layout.faceDiameterIn, unit), calc::whole(layout.scale * 100),
+             lengthText(layout.printedDiameterIn, unit));
+}
+
+} // namespace
+
 QString sizeNote(const RoundFormat &format, const PageFormat &page)
 {
     // Page sizes are in points, 72 to the inch, and the layout gets what remains after 1 in of
@@ -72,17 +133,9 @@
     const TargetSheetLayout layout = layoutTargetSheet(format, page.width / 72 - 1, page.height / 72 - 1.6);
     // The small tolerance lets a scale a hair under 1 from floating-point division still count as
     // full size.
-    if (layout.scale >= 0.999) {
-        QString text = QStringLiteral("Prints at full size: ") + calc::fixed(layout.faceDiameterIn, 1)
-                       + QStringLiteral(" in across");
-        if (layout.count >= 2)
-            text += QStringLiteral(", %1 faces on the page").arg(layout.count);
-        return text + QLatin1Char('.');
-    }
-    return QStringLiteral("The real face is %1 in across, so it is shrunk to %2% to fit the page (%3 in). ")
-               .arg(calc::fixed(layout.faceDiameterIn, 1), calc::whole(layout.scale * 100),
-                    calc::fixed(layout.printedDiameterIn, 1))
-           + distanceNote(layout, format);
+    if (layout.scale >= 0.999)
+        return fullSizeText(layout, sheetUnit(page));
+    return shrunkText(layout, sheetUnit(page)) + distanceNote(layout, format);
 }
 
 } // namespace printable_sheets
@@ -93,14 +146,14 @@
 
 QString widthMm(const TapeLayout &layout)
 {
-    return calc::fixed(layout.style().widthIn * 25.4, 1);
+    return calc::fixed(layout.style().widthIn * mmPerInch, 1);
 }
 
 QString lengthMm(const TapeLayout &layout)
 {
     // Travel, header and a fixed 0.36 in are summed before conversion: 4 + 0.64 + 0.36 = 5 in
     // gives 127 mm.
-    return calc::fixed((layout.travelIn() + layout.headerIn() + 0.36) * 25.4, 0);
+    return calc::fixed((layout.travelIn() + layout.headerIn() + 0.36) * mmPerInch, 0);
 }
 
 } // namespace
